Patterns should work the same whether or not PCRE2's JIT can do the matching. Today a PCRE2 library built without JIT support makes compilation of valid patterns fail with "out of memory", although the interpreter could match them. Where the JIT does run, a line whose match outgrows the 1 MiB JIT stack is silently treated as not matching, so its data value is lost.

Both cases should fall back to the interpreter. The existing match limit must still apply, and a genuine shortage of memory must still be reported. Interpreted matching should also have bounded memory: a line needing more than 64 MiB counts as not matching.

The code intends the interpreter to be a full substitute for the JIT. The comment above the `pcre2_jit_compile` call says that without the JIT the interpreter matches alike, and `find` chooses between `pcre2_jit_match` and `pcre2_match` by the `jit` flag. That intention fails in two places, once while a pattern is compiled and once while a line is matched.

The first failure is in `compile`. It calls `pcre2_jit_stack_create` whatever `pcre2_jit_compile` returned, and it treats a null stack as lack of memory. A PCRE2 library built without JIT support always returns null from `pcre2_jit_stack_create`, because it has no such stack to offer. The `jit` flag is then correctly false, yet `compile` still returns `kErrOutOfMemory`. On a machine whose library supports the JIT but whose system forbids executable memory, the stack can probably still be created, so the fault depends on how the library is built.

Take the pattern `time=([0-9.]+)` with a library that has no JIT. Under the present lines, `pcre2_jit_compile` returns a nonzero code, `jit` is false, `jitStack` is null, and the caller gets the error "out of memory" with code 1007. With the new lines no stack is requested in that situation, so the pattern compiles. Matching it on `time=0.045 ms` then goes through `pcre2_match`, which returns 2, and group 1 covers bytes 5 to 10, which is `0.045`.

The second failure is in `find`. A JIT match that needs more than `kJitStackMax`, 1 MiB, returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code is negative, so `found < 0` turns it into `std::nullopt`, the same answer as for a line that does not match. The comment on the constants even states this. But the stack is a limit of the JIT matcher alone and says nothing about the line. The interpreter keeps its backtracking points on the heap, so it can often finish the same match.

An example is `(?:a|b)+=([0-9]+)` on a line with a very long run of `ab` followed by `=7`. Each repetition leaves a backtracking point, so a run of many tens of thousands of characters probably exceeds 1 MiB of JIT stack. Today such a line gives nothing. With the new lines the stack error leads to a second attempt by the interpreter, which gives `7` provided that it stays within its own limits. A short line such as `abab=7` succeeds in the JIT on the first attempt, as it does now.

I could simply raise `kJitStackMax`, but that only moves the length at which a line is lost, and it does nothing for a library without the JIT. I could also drop `pcre2_jit_match` and always call `pcre2_match`, which uses JIT code on its own when there is some. That would return the same stack error, and it would add the argument checks that the direct call avoids. Keeping the JIT call first and using the interpreter only for this one error leaves the common path as fast as it is.

The second attempt needs `PCRE2_NO_JIT`. The pattern has JIT code by then, so a plain `pcre2_match` would run that code again on the same assigned stack and fail in the same way. The option does no harm when there is no JIT code, so one interpreter call serves both situations, and `match` only has to decide whether the JIT goes first.

Only `PCRE2_ERROR_JIT_STACKLIMIT` may lead to the second attempt. If the JIT reports no match, that is a real answer. If it reports that the match limit is reached, the pattern is backtracking far too much, and repeating the work in the slower interpreter would defeat the purpose of `kMatchLimit`. The second attempt uses the same match context, so it has the same limit of 1,000,000. The worst case for a single line is therefore a JIT attempt that fills its stack plus one limited interpreter run, which still cannot go on without end.

Sending deep matches to the interpreter raises a question of memory. The match limit restricts it only indirectly, because each backtracking point needs a frame whose size grows with the number of groups, and the library's default heap limit is very generous. I therefore set a heap limit of 64 MiB on the match context. `pcre2_set_heap_limit` counts in KiB, so the constant is `64 << 10` and its name carries the unit. This also applies where the interpreter already does all the matching: a line that needs more than 64 MiB there now counts as not matching. The JIT ignores this limit, so its results do not depend on it.

The order of setup matters as well. I move the allocation of the match data, the match context and the stack into `Compiled::prepare`, together with the limits and the JIT compilation. The match data and the context are needed by both matchers, so a null pointer there is still out of memory. The stack is requested only after `pcre2_jit_compile` succeeds, and a null stack then really does mean a failed allocation, so `compile` keeps returning the same error for it. Setting `jit` last means that the flag implies an assigned stack, which `match` relies on.

For callers the interface is unchanged. The settings code and the render options compile a pattern and check the result, so with a library that has no JIT they stop refusing valid patterns. `find` still sees either a count or a negative code, and its handling of groups needs no change because whichever matcher ran last has filled `matchData`.

A test should pin down the long-line case: a run of `ab` that is long enough to exceed the JIT stack, followed by `=7`, must give the value `7`. The length needs some care, because the line also has to stay within the match limit and the 64 MiB of the interpreter. A second case should check that a pattern with nested quantifiers on a line that cannot match still gives nothing. The compilation failure shows up only with a library built without JIT support, where any test that compiles a valid pattern already covers it.

@@ -1,9 +1,10 @@
 /*
  * Compiles a PCRE2 pattern once into a Compiled bundle whose code, match data, match context and
  * JIT stack are each owned by a unique_ptr that calls the library's free function. The match
- * context carries the match limit and the JIT stack, so both matchers obey them. find reuses that
- * single match data block on every call, runs the JIT matcher when JIT compilation succeeded and
- * the interpreter otherwise, then reports group 1 or the whole match.
+ * context carries the match limit for both matchers, the heap limit for the interpreter and, when
+ * JIT compilation succeeded, the JIT stack. find reuses that single match data block on every call,
+ * runs the JIT matcher when there is one, and the interpreter when there is none or when a match
+ * outgrows the JIT stack, then reports group 1 or the whole match.
  */
 #include "text/LinePattern.h"
 
@@ -20,8 +21,11 @@
 // limits a line counts as not matching. Data lines are short, and a sane
 // pattern needs a tiny share of them.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
-// The JIT stack starts at 32 KiB and may grow to 1 MiB; a match that needs more fails, and find
-// reports no match.
+// The heap the interpreter may use for one match, in KiB: 64 MiB. A line that needs more counts as
+// not matching, too. The JIT matcher ignores this limit.
+constexpr std::uint32_t kHeapLimitKiB = 64 << 10;
+// The JIT stack starts at 32 KiB and may grow to 1 MiB; a match that needs more is left to the
+// interpreter, which keeps its backtracking points on the heap.
 constexpr std::size_t kJitStackStart = 32 << 10;
 constexpr std::size_t kJitStackMax = 1 << 20;
 
@@ -55,13 +59,41 @@
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
     // Chooses group 1 over group 0 as the value in find.
     bool hasGroup = false;
-    bool jit = false; // compiled for the JIT: matched without the interpreter's checks
+    // Compiled for the JIT, with jitStack assigned: matched without the interpreter's checks.
+    bool jit = false;
+
+    // Makes all that matching needs besides the code; false when memory runs out.
+    bool prepare();
+    // Matches `line` into matchData. Gives the library's result: one more than the highest group
+    // set, or a negative error code.
+    int match(std::string_view line) const;
 };
 
 LinePattern::LinePattern(std::unique_ptr<Compiled> compiled) : m_compiled(std::move(compiled)) {}
 LinePattern::LinePattern(LinePattern&&) noexcept = default;
 LinePattern& LinePattern::operator=(LinePattern&&) noexcept = default;
 LinePattern::~LinePattern() = default;
+
+bool LinePattern::Compiled::prepare() {
+    matchData.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    matchContext.reset(pcre2_match_context_create(nullptr));
+    if (!matchData || !matchContext)
+        return false;
+    pcre2_set_match_limit(matchContext.get(), kMatchLimit);
+    pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
+    // Without the JIT (a machine that forbids it, a library built without it) the interpreter
+    // matches alike. Such a library makes no JIT stack either, so none is asked for.
+    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0)
+        return true;
+    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack)
+        return false;
+    // Without this, pcre2_jit_match would use the library's small default stack instead of the one
+    // above.
+    pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+    jit = true;
+    return true;
+}
 
 Result<LinePattern> LinePattern::compile(std::string_view pattern) {
     int code = 0;
@@ -75,30 +107,32 @@
         error.field = SettingField::Pattern;
         return error;
     }
-    // Without the JIT (a machine that forbids it) the interpreter matches alike.
-    compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     std::uint32_t groups = 0;
     pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     compiled->hasGroup = groups > 0;
-    compiled->matchData.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-    compiled->matchContext.reset(pcre2_match_context_create(nullptr));
-    compiled->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    if (!compiled->matchData || !compiled->matchContext || !compiled->jitStack)
+    if (!compiled->prepare())
         return Error(kErrOutOfMemory, "out of memory");
-    pcre2_set_match_limit(compiled->matchContext.get(), kMatchLimit);
-    // Without this, pcre2_jit_match would use the library's small default stack instead of the one
-    // above.
-    pcre2_jit_stack_assign(compiled->matchContext.get(), nullptr, compiled->jitStack.get());
     return LinePattern(std::move(compiled));
 }
 
+int LinePattern::Compiled::match(std::string_view line) const {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+    if (jit) {
+        const int found =
+            pcre2_jit_match(code.get(), subject, line.size(), 0, 0, matchData.get(), matchContext.get());
+        // The stack is the JIT's own limit and says nothing about the line. Every other result
+        // stands, the match limit above all: the interpreter would only take longer to reach it.
+        if (found != PCRE2_ERROR_JIT_STACKLIMIT)
+            return found;
+    }
+    // pcre2_match would itself run the JIT code, if there is any, on the same stack.
+    return pcre2_match(code.get(), subject, line.size(), 0, PCRE2_NO_JIT, matchData.get(),
+                       matchContext.get());
+}
+
 std::optional<LinePattern::Match> LinePattern::find(std::string_view line) const {
-    Compiled& c = *m_compiled;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    const int found = c.jit ? pcre2_jit_match(c.code.get(), subject, line.size(), 0, 0, c.matchData.get(),
-                                              c.matchContext.get())
-                            : pcre2_match(c.code.get(), subject, line.size(), 0, 0, c.matchData.get(),
-                                          c.matchContext.get());
+    const Compiled& c = *m_compiled;
+    const int found = c.match(line);
     if (found < 0)
         return std::nullopt; // no match, or a limit reached
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.matchData.get());
